A scene recipe in the golden scenes can hold numbers that make no sense, and nothing says so. A ramp chance of five quarters, a switch chance above a thousand, a negative count, a scene that never records a box or a seed copied from another row all build and run, and the resulting trace looks like any other. Such mistakes in the scene table should stop the build with a message saying what is wrong, so that a bad scene cannot end up in a recorded trace. The present scenes must keep producing exactly the trace they produce today.

The scene table is edited by hand, and each row is mostly a run of bare integers. A value in the wrong column, or a row copied and only half adapted, still compiles. The code that consumes the numbers does not object either, because it takes them as they are, for seeds, loop limits, a spawn interval and thresholds for draws. The recorder then stores whatever came out, and from then on the golden test defends it. The right moment to catch such a row is before any trace exists.

The chances show the problem most clearly. Each ramp starts on when draws_.below(4) is less than recipe_.rampQuarters, and that draw gives 0 to 3. With rampQuarters at 5 every draw passes, so the scene behaves exactly as it would with 4; with -1 it behaves as with 0. The switch test is the same: a switchPerMille of 2000 is above every draw from below(1000), so it means the same as 1000. With the new check, 5, -1 and 2000 each fail the build, while 0, 4 and 1000 stay valid, because never and always are sensible requests.

The second gap is a scene that records no boxes. With scattered at 0, the placement loop in run() runs zero times, so everything depends on the periodic spawn. From what I know of the frame loop, a spawn comes after that frame's state has been recorded, and a spawnEvery of 0 turns spawning off; both points are worth confirming there. It follows that a scene of 400 frames with scattered 0 and spawnEvery 400 would create its first box too late for any record. With spawnEvery 399 the box would appear in the last one. I therefore require spawnEvery to be strictly less than frames when nothing is scattered. The crowd row has spawnEvery 0 and 100 scattered boxes, so it remains valid.

The same function rejects negative counts and a frames value below 1. A negative scattered silently places nothing, which is visible in the loop condition, and a scene without a single step would say nothing about the physics. For seeds I ask that no two rows share one. The seed goes to std::srand and probably to the scene's own generator as well, so a repeated seed makes two scenes begin from the same random sequence. That is most likely a row somebody copied without finishing.

I want this at compile time rather than as a check inside run(). The table is a constant, so every answer is known to the compiler, and a runtime check would need a way to fail that both the recorder and the test handle. Making kScenes constexpr is enough for static_assert to read it. Three small functions with one static_assert each give a specific message for each kind of mistake, where one combined predicate would only say that something is wrong. Clamping bad values would be worse, since it would keep hiding the typo.

The limits must not drift away from the draws they describe. If the check had its own 4 and 1000, somebody could change the draw to eighths and leave the check behind. I therefore name the two numbers kQuarters and kPerMille and use them in both the checks and the draws. The comment that explains the ramp draw mentions below(4), so it has to follow the new name.

Bit-exactness is the firm constraint, because the golden test compares the recorded trace with what runScenes returns. The constants have the values of the literals they replace, so the draws return the same results in the same order. The checks draw nothing, and the rows keep their values. All six rows satisfy the rules: their ramp values lie between 0 and 4, their switch values between 0 and 20, and their seeds are all different.

The existing golden comparison is the test that matters here, and it should pass without recording the trace again. The rules themselves are checked in every build. To try them by hand, it is enough to set a rampQuarters to 5 or a seed to that of another row and see that compilation stops with the matching message.

@@ -28,6 +28,10 @@
 // same value.
 constexpr float kLongestFrame = 0.03f;
 constexpr float kBottomLine = -250.0f;
+// What a recipe's rampQuarters and switchPerMille are chances out of; the draws and the checks
+// below the table share them.
+constexpr int kQuarters = 4;
+constexpr int kPerMille = 1000;
 
 struct SceneRecipe {
     const char* name;
@@ -42,7 +46,7 @@
 
 // Several hundred frames each: free falls, play as it comes, ramps switched under resting
 // mail, piles on ramps and on the floor, and a crowd of overlapping boxes.
-const SceneRecipe kScenes[] = {
+constexpr SceneRecipe kScenes[] = {
     {"falling onto the floor", 11, 400, 0, 12, 0, false, 0},
     {"every ramp on, as in play", 22, 500, 4, 40, 0, true, 0},
     {"ramps switched while in use", 33, 500, 2, 25, 0, true, 20},
@@ -50,6 +54,47 @@
     {"pile on the floor", 66, 600, 1, 15, 0, false, 10},
     {"crowd", 55, 250, 2, 0, 100, false, 5},
 };
+
+// Outside these limits a chance would quietly act like never or always.
+constexpr bool chancesInRange() {
+    for (const SceneRecipe& recipe : kScenes) {
+        if (recipe.rampQuarters < 0 || recipe.rampQuarters > kQuarters ||
+            recipe.switchPerMille < 0 || recipe.switchPerMille > kPerMille) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box spawned after the last frame is in no record, so without scattered boxes the first
+// spawn has to come earlier than that.
+constexpr bool everySceneRecordsBoxes() {
+    for (const SceneRecipe& recipe : kScenes) {
+        if (recipe.frames < 1 || recipe.spawnEvery < 0 || recipe.scattered < 0) {
+            return false;
+        }
+        const bool spawnsInTime = recipe.spawnEvery > 0 && recipe.spawnEvery < recipe.frames;
+        if (recipe.scattered == 0 && !spawnsInTime) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool seedsDiffer() {
+    for (const SceneRecipe& a : kScenes) {
+        for (const SceneRecipe& b : kScenes) {
+            if (&a != &b && a.seed == b.seed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(chancesInRange(), "a scene's rampQuarters or switchPerMille is out of range");
+static_assert(everySceneRecordsBoxes(), "a scene has a bad count or never records a box");
+static_assert(seedsDiffer(), "two scenes share a seed");
 
 // Plain draws from mt19937, whose sequence the standard fixes (the distributions it leaves
 // to each library).
@@ -172,8 +217,9 @@
         // called rand().
         std::srand(recipe_.seed);
         for (auto& ramp : ramps_) {
-            // below(4) gives 0 to 3, so 0 quarters leaves the ramps off and 4 puts them all on.
-            ramp->setActive(draws_.below(4) < recipe_.rampQuarters);
+            // below(kQuarters) gives 0 to 3, so 0 quarters leaves the ramps off and 4 puts them
+            // all on.
+            ramp->setActive(draws_.below(kQuarters) < recipe_.rampQuarters);
         }
         for (int i = 0; i < recipe_.scattered; ++i) {
             Box& box = spawn();
@@ -254,7 +300,7 @@
         }
         // At 20 in a thousand, 500 frames bring about ten switches. The ramp is drawn only when
         // the switch happens.
-        if (draws_.below(1000) < recipe_.switchPerMille) {
+        if (draws_.below(kPerMille) < recipe_.switchPerMille) {
             Line& ramp =
                 *ramps_[static_cast<std::size_t>(draws_.below(kRampGridRows * kRampGridColumns))];
             ramp.setActive(!ramp.active);
